The form fit test walks through the categories only at the small panel size, although the suite also works with a 1200 by 900 window. It leaves gaps: nothing is checked right after a new record is cancelled, the walk can pass without editing or adding anything, and it carries on after a step has failed. A failure names the category but not whether the user was browsing, editing or adding.

The walk should cover both sizes, check the window after each cancel, stop at a failed step, and say which state was wrong, so that a layout regression is caught where it happens.

The walk goes from `GEMEVT` to `CSTRPT` and calls `expectFits()` in various states of the form. That helper compares the window's size with the constant `kPanelPc`, so the walk can only run at 800 by 600. The test about what stands below the description already works at 1200 by 900 as well, yet no category is checked there for sideways scrolling or for a window that changes its size. The larger size deserves the same walk, because a page may lay itself out differently when it has more room.

The second gap is in the order of the steps. After an edit is cancelled, `expectFits()` runs again. After a new record is cancelled, nothing runs. For most categories the next pass through the loop would notice a window that had grown, but it would blame the following category. For `CSTRPT` there is no next pass. A horizontal scroll range that remains after that cancel goes unnoticed in any category, because the next check looks at the page of another one.

Suppose cancelling a new record in `CSTRPT` left the window at 812 by 600. Under the present lines the loop ends right after the press on `cmdCancel`, and the test passes. Under the new lines `expectFits("after cancelling a new record")` compares 812 by 600 with the given 800 by 600 and fails, with the category's number and that phrase in the message.

The third gap is that the walk can prove less than its name says. Editing and adding are tried only where `cmdUpdate` and `cmdNew` are enabled, which is right, since not every category need allow both. But if a regression disabled `cmdUpdate` everywhere, the present test would skip each of those branches and pass. I count the edits and the additions that were carried through and expect each count to be above 0. In that example `edited` stays 0, and `EXPECT_GT(edited, 0)` fails.

I considered naming the categories that must be editable, but that would turn a layout test into a second statement of the navigator's rules. A count above zero is enough to show that the branches ran. It is a modest claim about the sample model, because editing and adding are ordinary operations of this window.

For the two sizes I prefer a parameterised test to a loop inside the test body. The loop would match the style of the description test, but a fatal failure at the first size would then hide the second one, and the second walk would start from whatever the first had left. With `FormFitAt`, each size gets a freshly opened window and its own test name, `800x600` or `1200x900`. The other tests stay on `FormFit`, because they do not need the parameter.

The size that `expectFits()` expects has to follow from the size that was set. I therefore let `resizeTo()` store it in `given`, resize the window and settle the layout in one step. Reading `window->size()` back after the resize and using that as the expectation would be wrong: a window forced larger by its minimum size would then be compared with itself. `given` holds what was asked for, so such a window still fails. The other tests that resize the window go through the same helper, so that `given` never disagrees with the last size requested.

Stopping at a failed step needs explicit care in GoogleTest. A fatal assertion inside a helper such as `clickCategory()` or `press()` only returns from that helper, and the calling test goes on. If a click did not change the category, the present walk would judge the old page again and pile further messages onto the real one. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the walk at that point. After the press on `cmdNew` I also assert that the edit mode is `Adding`, so that the check labelled "adding" really looks at that state.

The layout expectations themselves are still not fatal. A page that scrolls sideways in one category says nothing about the next, so it is useful to see every category that is wrong in one run. The exception is a missing scroll area. At present `page()` dereferences the result of `findChild` directly, so a frame without one would probably crash the whole test program. Returning the pointer and asserting on it inside `expectFits()` makes this an ordinary failure of one test.

The place of `cmdNext` is currently compared only while editing. I take it once per category while browsing and compare it again after both kinds of cancel, since the form should then be back in the state in which it was measured. I do not compare it while a record is being added. The navigator also shows a record number, and whether a longer number may shift the button there still has to be checked. Demanding more than the form promises would be worse than leaving that state to the fit check.

Nothing is loosened at the panel size. The range of categories, the size comparison, the scroll range of 0 and the comparison of `cmdNext` while editing all remain. The test does get a new name and suite, so a filter that spells out the old name would no longer match it. The cost is a second walk with its own window, which seems acceptable for a test that clicks through so few records.

The cases to pin down are thus browsing, editing, adding and both cancels, at each of the two sizes. The message needs the category and the state, because the number alone leaves five candidates to try by hand. The size is already in the test's name. I pass the state as a short phrase to `expectFits()` and `expectNextAt()`, which keeps the messages alike and the walk easy to read.

@@ -3,21 +3,29 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 #include "tests/support/window_bench.h"
 
 namespace stelvan::test {
 namespace {
 
-// The screen size of a small panel PC. Every check below expects the window to stay at exactly
-// this size.
+// The screen size of a small panel PC, which every test starts with.
 constexpr QSize kPanelPc(800, 600);
+// A window with room to spare, as on an ordinary screen.
+constexpr QSize kDesktop(1200, 900);
 
 class FormFit : public WindowBench {
 protected:
     void SetUp() override {
         open();
-        window->resize(kPanelPc);
+        resizeTo(kPanelPc);
+    }
+    // The size last asked for, which expectFits() holds the window to.
+    QSize given;
+    void resizeTo(QSize size) {
+        given = size;
+        window->resize(size);
         settle();
     }
     // Layout changes arrive as posted events, so they are delivered and processed before any
@@ -27,16 +35,25 @@
         QCoreApplication::processEvents();
     }
     // The scroll area inside the frame that is in front, which is the page of the category shown.
-    [[nodiscard]] const QScrollArea& page() const {
-        return *form()
-                    .Frame[static_cast<std::size_t>(form().frontFrame())]
-                    ->findChild<QScrollArea*>();
+    // Null where the frame has none.
+    [[nodiscard]] const QScrollArea* page() const {
+        return form()
+            .Frame[static_cast<std::size_t>(form().frontFrame())]
+            ->findChild<QScrollArea*>();
     }
-    void expectFits() {
+    // `when` says in a failure's message what the user was doing.
+    void expectFits(const char* when) {
         settle();
-        EXPECT_EQ(window->size(), kPanelPc) << state().category;
+        EXPECT_EQ(window->size(), given) << "category " << state().category << ", " << when;
+        const QScrollArea* const shown = page();
+        ASSERT_NE(shown, nullptr) << "category " << state().category << ", " << when;
         // A horizontal scroll range of 0 means the page fits its width with no sideways scrolling.
-        EXPECT_EQ(page().horizontalScrollBar()->maximum(), 0) << state().category;
+        EXPECT_EQ(shown->horizontalScrollBar()->maximum(), 0)
+            << "category " << state().category << ", " << when;
+    }
+    void expectNextAt(const QRect& place, const char* when) const {
+        EXPECT_EQ(form().nav.cmdNext->geometry(), place)
+            << "category " << state().category << ", " << when;
     }
     // The top edge of an input in window coordinates, so a move of any parent shows up too.
     [[nodiscard]] int top(gem::Control input) const {
@@ -44,28 +61,55 @@
     }
 };
 
-TEST_F(FormFit, NobodyScrollsSidewaysOnAPanelPcAndEditingNeverChangesTheWindowsSize) {
+// A window of its own for each of the sizes.
+class FormFitAt : public FormFit, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        FormFit::SetUp();
+        resizeTo(GetParam());
+    }
+};
+
+TEST_P(FormFitAt, NobodyScrollsSidewaysAndEditingNeverChangesTheWindowsSize) {
+    int edited = 0;
+    int added = 0;
     // Walks every category from GEMEVT to CSTRPT, relying on their numbers being consecutive.
-    // Editing and adding are tried only where the navigator enables them.
+    // Editing and adding are tried only where the navigator enables them. A step that fails ends
+    // the walk, since what follows would judge another state than it names.
     for (std::int16_t category = gem::GEMEVT; category <= gem::CSTRPT; ++category) {
-        clickCategory(category);
-        expectFits();
+        ASSERT_NO_FATAL_FAILURE(clickCategory(category));
+        expectFits("browsing");
+        const QRect place = form().nav.cmdNext->geometry();
         if (form().nav.cmdUpdate->isEnabled()) {
-            const QRect place = form().nav.cmdNext->geometry();
-            edit();
-            expectFits();
+            ASSERT_NO_FATAL_FAILURE(edit());
+            expectFits("editing");
             // Next must not move when editing begins.
-            EXPECT_EQ(form().nav.cmdNext->geometry(), place) << category;
-            press(form().nav.cmdCancel);
-            expectFits();
+            expectNextAt(place, "editing");
+            ASSERT_NO_FATAL_FAILURE(press(form().nav.cmdCancel));
+            expectFits("after cancelling an edit");
+            expectNextAt(place, "after cancelling an edit");
+            ++edited;
         }
         if (form().nav.cmdNew->isEnabled()) {
-            press(form().nav.cmdNew);
-            expectFits();
-            press(form().nav.cmdCancel);
+            ASSERT_NO_FATAL_FAILURE(press(form().nav.cmdNew));
+            ASSERT_EQ(state().editMode, form::EditMode::Adding) << category;
+            expectFits("adding");
+            ASSERT_NO_FATAL_FAILURE(press(form().nav.cmdCancel));
+            expectFits("after cancelling a new record");
+            expectNextAt(place, "after cancelling a new record");
+            ++added;
         }
     }
+    // Buttons that were closed everywhere would have left nothing to check.
+    EXPECT_GT(edited, 0);
+    EXPECT_GT(added, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FormFitAt, ::testing::Values(kPanelPc, kDesktop),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return std::to_string(screen.param.width()) + "x" +
+                                    std::to_string(screen.param.height());
+                         });
 
 TEST_F(FormFit, EveryButtonOfTheNavigatorShowsItsWholeCaption) {
     clickCategory(gem::CSTALM);
@@ -81,8 +125,8 @@
 
 TEST_F(FormFit, WhatStandsBelowTheDescriptionKeepsItsPlaceBetweenListsAndOtherVariables) {
     // Checked at the small screen and again at a larger one.
-    for (const QSize size : {kPanelPc, QSize(1200, 900)}) {
-        window->resize(size);
+    for (const QSize size : {kPanelPc, kDesktop}) {
+        resizeTo(size);
         clickCategory(gem::CSTVSV);
         settle();
         const int format = top(cmbVarFormat);
@@ -104,7 +148,7 @@
 TEST_F(FormFit, DescriptionsHaveSixLinesAtMost) {
     // A window large enough that the boxes are not squeezed. Each box must then be 6 to 7 line
     // spacings high, e.g. with 16-pixel lines between 96 and 112 pixels.
-    window->resize(1900, 1400);
+    resizeTo(QSize(1900, 1400));
     for (const auto& [category, text] : std::map<std::int16_t, gem::Control>{
              {gem::CSTVSV, txtVarDesc}, {gem::CSTEVT, txtEvtDesc}, {gem::CSTRPT, txtRptDesc}}) {
         clickCategory(category);
